When a Tabulet command misbehaves, these tests report it badly. Some checks read members of an answer or request that are absent after a failure, and one reads the error of an address result without knowing that there is one, so the test process can die instead of naming the failed check. Others say only that a lookup was false, or compare against an empty string. Failures should end as ordinary failed checks that show the answer or the requests received. More kinds of unparsable address should also be held to the address sentence. What passes today must still pass.

These tests cover how `cabinet_tabulet` fails as much as how it succeeds, but several of them handle a failure of the command poorly themselves. They state the right expectations. The trouble is what happens when one of them is not met, which is the only moment when the wording and robustness of a check matter.

The worst case is reading results with a chain of `[]`. The line after `failure_of(first[0])` evaluates `first[0]["value"]["meta"]["enabled"]`. `invoke_all` gives a rejected call as an object with `ok` and `error`, so that object has no `value`. `second` is declared `const auto`, and `first` is probably the same, so the const `operator[]` of nlohmann's JSON type is used. For an absent key that operator has undefined behaviour, usually guarded by an assertion that aborts. The preceding `EXPECT_EQ` does not stop the test, so the bad read follows at once.

Take a list call that comes back as `{"ok":false,"error":"The cabinet returned HTTP 409."}`. Today `failure_of` gives that sentence, its check fails, and the next line then indexes a member that does not exist, which probably ends the process. With a lookup that yields null for a missing path, the first check fails with the sentence, the second fails because null is not `true`, and the remaining calls of the batch are still examined.

I want a small helper, `member_of`, that takes a JSON pointer such as `/value/data/1/name`. It asks `contains` first and calls `at` only when the path exists. The pointer form of `contains` also answers false for an array index past the end and for a step into a null or a plain value, so a short list or an absent answer is covered too. None of the expected values is null, so a missing member can never satisfy a check by accident.

The obvious alternative is to turn the `failure_of` checks into `ASSERT_EQ`. That protects against a rejected call, but not against a successful reply whose shape has changed, and it hides the results of the other calls in the same batch. Using `at` throughout would throw instead, which is better than undefined behaviour but still leaves the test at the first missing member. The null result keeps each check independent.

The same weakness sits in the checks on the rebuild request. `rebuild` is a const reference, and `rebuild["headers"]["content-type"]` is read directly. If the client stopped sending that header, which is exactly what the line is there to catch, the read would be undefined rather than a failed comparison. Reading the body and the header through the helper turns both into plain mismatches against null.

The address test has a related problem with `std::expected`. It calls `.error()` straight on the result for `"no address"`, and that is only allowed when there is no value. If the function began to accept such text, the check would read an error that does not exist. I therefore assert that the result holds no address before reading the sentence, and the assertion prints the accepted `href()` when it fails.

While that check is being made safe, it is worth covering more than one way for an address to be unparsable. `tabulet_address` promises the address sentence for any address that does not parse, and parsing follows the WHATWG URL Standard. Empty text and a host with a port but no scheme have nothing to resolve against, `base + "99"` pushes the port beyond 65535, and `"http://["` opens a bracketed host without closing it. Each is invalid under that standard, so each must give the same sentence.

The request checks do not crash, but they say little. `by_target.size()` compared with `4u` reports a number, and `EXPECT_TRUE(by_target.contains(...))` reports only false. Suppose the schema request went out without its token: today I learn that the `share-token` key is absent, but not that `GET /tabulet/team%20notes/schema -` arrived instead. Comparing the whole set of keys with the four expected ones makes GoogleTest print both sets. Four keys that include these four named ones are exactly this set, so the comparison is as strict as the present checks together. The `ASSERT_TRUE` for the rebuild stays, because the following lookup needs that entry.

In the test about names that stay in their segment, the targets are already collected in a set, so the failed checks only need to show it. `::testing::PrintToString` does that without a formatter of our own. The leading colons are needed because these tests live inside `palvane`, which has a `testing` namespace too. The answer itself goes into the message of the `failure_of` check, since an unexpected success otherwise appears there only as an empty string.

The table of refusals at the end has the same blind spot. `answers[i].value("error", "")` gives an empty string for a call that unexpectedly succeeded, and the message does not say that it succeeded. I check that `ok` is false as well, which is how `invoke_all` documents a rejection, and I print the whole answer with both checks. For the claim that no call reached the core, I keep the received requests in a variable and dump them on failure, so an unwanted request is identified rather than merely detected.

Nothing in the commands or the shared helpers has to change, and `failure_of` and `invoke_all` keep their meaning for other tests. The expected sentences, targets and replies in the existing cases stay as they are, and the streamed messages are only built when a check fails. What needs pinning down is the list of unparsable addresses, the `ok` flag of refusals and the exact set of request keys, and each of these follows from the documented behaviour or from the checks that already hold.

@@ -22,6 +22,17 @@
 Value tabulet_args(const std::string& id, const std::string& endpoint, const std::string& action,
                    const Value& name = nullptr) {
   return Value{{"id", id}, {"endpoint", endpoint}, {"action", action}, {"name", name}};
+}
+
+// The member of an answer or a request at this JSON pointer, or null when there is none. A const
+// Value must not be indexed with [] for an absent member, so reading through here lets a call that
+// went wrong fail its check instead of ending the test process.
+Value member_of(const Value& document, const std::string& path) {
+  const Value::json_pointer pointer(path);
+  if (!document.contains(pointer)) {
+    return nullptr;
+  }
+  return document.at(pointer);
 }
 
 // The name becomes one percent-encoded segment after /tabulet. /, \, %, ?, # and quoting
@@ -58,8 +69,18 @@
     ASSERT_TRUE(address) << address.error();
     EXPECT_EQ(address->href(), c.expected);
   }
-  // An unparsable address yields the error instead of an address.
-  EXPECT_EQ(tabulet_address("no address", "x").error(), "Enter a valid cabinet API address.");
+  // An unparsable address yields the error instead of an address: text without a scheme, a port
+  // beyond 65535 (two more digits on the base's) and a bracketed host that is never closed.
+  const std::vector<std::string> unparsable = {
+      "no address", "", "127.0.0.1:7437", base + "99", "http://[",
+  };
+  for (const std::string& text : unparsable) {
+    SCOPED_TRACE("address \"" + text + "\"");
+    const auto refused = tabulet_address(text, "x");
+    // The error may be read only when there is no address.
+    ASSERT_FALSE(refused.has_value()) << "accepted as " << refused->href();
+    EXPECT_EQ(refused.error(), "Enter a valid cabinet API address.");
+  }
 }
 
 using Tabulets = CabinetCommands;
@@ -79,12 +100,12 @@
       {"cabinet_tabulet", tabulet_args("other", core.address(), "list")},
   });
   EXPECT_EQ(failure_of(first[0]), "");
-  EXPECT_EQ(first[0]["value"]["meta"]["enabled"], true);
-  EXPECT_EQ(first[0]["value"]["data"][1]["name"], "team notes");
+  EXPECT_EQ(member_of(first[0], "/value/meta/enabled"), true);
+  EXPECT_EQ(member_of(first[0], "/value/data/1/name"), "team notes");
   EXPECT_EQ(failure_of(first[1]), "");
-  EXPECT_EQ(first[1]["value"]["data"]["stale"], true);
+  EXPECT_EQ(member_of(first[1], "/value/data/stale"), true);
   EXPECT_EQ(failure_of(first[2]), "");
-  EXPECT_EQ(first[2]["value"]["data"]["building"], true);
+  EXPECT_EQ(member_of(first[2], "/value/data/building"), true);
   EXPECT_EQ(failure_of(first[3]), "");
   // The other id has no entry, so its list goes out without a token and the core refuses it.
   EXPECT_EQ(failure_of(first[4]), "Authentication required or credentials rejected.");
@@ -96,22 +117,31 @@
     by_target[request["method"].get<std::string>() + " " + request["target"].get<std::string>() +
               " " + request["headers"].value("x-palvane-client-token", "-")] = request;
   }
-  EXPECT_EQ(by_target.size(), 4u);
-  EXPECT_TRUE(by_target.contains("GET /tabulet share-token"));
-  EXPECT_TRUE(by_target.contains("GET /tabulet -"));
-  EXPECT_TRUE(by_target.contains("GET /tabulet/team%20notes/schema share-token"));
+  // Compared as whole sets, so that a failure shows what the core received instead.
+  std::set<std::string> received;
+  for (const auto& entry : by_target) {
+    received.insert(entry.first);
+  }
+  const std::set<std::string> expected = {
+      "GET /tabulet share-token",
+      "GET /tabulet -",
+      "GET /tabulet/team%20notes/schema share-token",
+      "POST /tabulet/invoices/index share-token",
+  };
+  EXPECT_EQ(received, expected);
   ASSERT_TRUE(by_target.contains("POST /tabulet/invoices/index share-token"));
   const Value& rebuild = by_target["POST /tabulet/invoices/index share-token"];
   // A rebuild is a POST to /tabulet/<name>/index with a JSON body whose wait is false.
-  EXPECT_EQ(rebuild["body"], R"({"wait":false})");
-  EXPECT_EQ(rebuild["headers"]["content-type"], "application/json");
+  EXPECT_EQ(member_of(rebuild, "/body"), R"({"wait":false})");
+  EXPECT_EQ(member_of(rebuild, "/headers/content-type"), "application/json");
 
   // The rebuild goes on after its reply; a second one is refused while it runs.
   const auto second = invoke_all({
       {"cabinet_tabulet", tabulet_args("cab", core.address(), "list")},
       {"cabinet_tabulet", tabulet_args("cab", core.address(), "rebuild", "invoices")},
   });
-  EXPECT_EQ(second[0]["value"]["data"][0]["building"], true);
+  EXPECT_EQ(failure_of(second[0]), "");
+  EXPECT_EQ(member_of(second[0], "/value/data/0/building"), true);
   // While the first rebuild runs the core answers 409, which comes back as a sentence naming the
   // status.
   EXPECT_EQ(failure_of(second[1]), "The cabinet returned HTTP 409.");
@@ -146,13 +176,15 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name.dump());
-    EXPECT_TRUE(targets.contains(cases[i].target));
+    EXPECT_TRUE(targets.contains(cases[i].target))
+        << "expected " << cases[i].target << ", received " << ::testing::PrintToString(targets);
     // None of these is a Tabulet of the fake Core.
     EXPECT_EQ(failure_of(answers[i]),
-              "This service does not expose this feature at the supplied API address.");
+              "This service does not expose this feature at the supplied API address.")
+        << "the answer was " << answers[i].dump();
   }
   // Every call made a request, each to a different target.
-  EXPECT_EQ(targets.size(), cases.size());
+  EXPECT_EQ(targets.size(), cases.size()) << "received " << ::testing::PrintToString(targets);
 }
 
 // A bad address beats a bad action, a bad id beats an unknown action, and an unreadable entry
@@ -196,10 +228,14 @@
   const auto answers = invoke_all(calls);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].id + " " + cases[i].action);
-    EXPECT_EQ(answers[i].value("error", ""), cases[i].sentence);
+    // A call that succeeds has no error text, so the whole answer goes into the message.
+    EXPECT_EQ(member_of(answers[i], "/ok"), false) << "the answer was " << answers[i].dump();
+    EXPECT_EQ(answers[i].value("error", ""), cases[i].sentence)
+        << "the answer was " << answers[i].dump();
   }
   // None of these calls reached the core.
-  EXPECT_TRUE(core.requests().empty());
+  const Value received = core.requests();
+  EXPECT_TRUE(received.empty()) << "the core received " << received.dump(2);
 }
 
 } // namespace
